When a reprint list is refused or prints unexpected cartons, there is no way to see afterwards how the text was read. The clerk's message does not say which position the bad entry had. The message about too many cartons names no entry at all, and a length refusal does not record which limit was hit. We want diagnostics that can be switched on to show how a list was split, where and why it was refused, or which cartons it asked for. They must stay silent by default, and results and clerk messages must not change.

The reading code reports in one way only: it returns a result that holds either cartons or a message for the clerk. That suits the clerk, who has the text in front of them. It does not suit someone who later has to explain why a label run was refused or why an unexpected carton was printed, because nothing records the folded text, the number of entries or the point where reading stopped.

The gaps differ from one refusal to the next. A reversed range or an unreadable entry is quoted in the message, but its position is not given, which matters in a long list where the same entry can stand twice. The message for too many cartons gives only the limit of 999999 and names no entry. tooLong returns true from two different tests, one on the raw size and one on the counted characters, and its caller cannot tell which of them fired.

I could put the extra detail into the error texts, but that is the wrong place. The tests compare those texts exactly, and a clerk gains little from counts and internal limits. A new field on CartonListResult would be a change to the header, and each caller would then have to decide what to do with it. A Qt logging category fits better: the file already depends on QtCore, the output can be switched on by rule, and the function signatures stay as they are.

The category is lk.cartonlist, and its default threshold is QtWarningMsg. Everything I log is at debug level, so nothing appears until someone enables it, for example with lk.cartonlist.debug=true in the logging rules. I do not want warnings for refusals, because a mistyped list is ordinary input and not a fault of the program. The qCDebug macro also skips its stream operands when the level is off, so the calls to shownText and cartonListText inside those statements cost nothing in normal use.

For the refusals inside the loop, I want one place that writes the log line, not six similar statements that can drift apart. A small lambda, refusedHere, takes a short English reason and the existing clerk message, logs the position, the quoted entry and the number of cartons taken so far, and then passes the message to refused. The position is a counter that starts at 1 for the first entry, since a person counts that way. The six message expressions keep their present text.

Take "17, 30-20" with a run of 1 to 2000. Today the result is the message that “30-20” starts above its end, and nothing else is left behind. With the category enabled, the log first gives the allowed cartons as 1 to 2000, then "folded to 2 entries: 17, 30-20", and then a refusal at entry 2 of 2, "30-20", with the reason that the range is reversed and 1 carton taken so far. The returned message is the same as before.

The second example is "1-999999, 1" with a run of 1 to 999999. Today the message only says that the list has more than 999999 cartons. The log now says that the refusal is at entry 2 of 2, "1", that its carton count of 1 passes the total limit, and that 999999 cartons are already taken. The single extra label is then obvious, while the message alone suggests that the large range is to blame.

The entries may come from files written by strangers, since the mark file code reads its list through the same function. For that reason, entry text and the folded text go through shownText before they reach the log, just as they do in messages. This keeps the lines short and makes control characters visible. I also turn off QDebug's own quoting on those lines, because it would escape the backslashes that shownText produces a second time.

A list that is read successfully deserves a line too, because a wrong reprint can come from a list that is perfectly valid. I log the number of cartons and their text from cartonListText, so "17, 45, 102 - 105" appears as 6 cartons: 17, 45, 102-105. An empty list gives 0 entries and 0 cartons, which confirms that no reprint was requested. When a range fails partway through, the count of cartons taken so far includes those from the same range that had already been accepted, so the wording says "so far" and not "before this entry".

The overload with first and last logs those two bounds before it delegates, because a refusal for a carton outside the run is hard to judge without them. The general overload receives only a predicate and has no bounds to report. A packing list run and the mark file code use that form, so their logs show the carton that failed but not the whole allowed set. I accept that, since listing the set would mean probing the predicate for numbers that nobody asked for.

The existing tests should pass as they stand, because the cartons, their order and the error texts do not depend on the log. A new test could enable the category with a filter rule, install a message handler, and check that "1-999999, 1" reports entry 2 of 2 and 999999 cartons taken. It could also check that a text of more than eight times kMaxCartonListChars reports the raw size limit, while a shorter text with too many counted characters reports the other one. Another useful check is that no debug line arrives under the default settings.

@@ -4,17 +4,25 @@
  * cartons is checked against the allowed set before it is appended. The first bad entry refuses
  * the whole list with a message. cartonListText turns a list back into text by collapsing rising
  * runs of consecutive cartons into ranges.
+ *
+ * The debug log of the category lk.cartonlist says how a list was split, where and why it was
+ * refused, or which cartons it asked for. It is off by default.
  */
 #include "carton_list.h"
 
 #include "carton_range.h"
 #include "untrusted_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lk {
 
 namespace {
+
+// A mistyped list is no fault of the program, so everything here is logged as debug, which the
+// threshold leaves off. The rule "lk.cartonlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cartonListLog, "lk.cartonlist", QtWarningMsg)
 
 QString quoted(const QString& entry) { return QStringLiteral("“") + shownText(entry) + QStringLiteral("”"); }
 
@@ -25,10 +33,19 @@
 bool tooLong(const QString& text) {
     // A text over eight times the limit is refused without scanning it, even if it holds only
     // separators. Below that, only characters that are not separators are counted.
-    if (text.size() > 8 * kMaxCartonListChars) return true;
+    if (text.size() > 8 * kMaxCartonListChars) {
+        qCDebug(cartonListLog) << "too long, not scanned: size" << text.size() << "is over"
+                               << 8 * kMaxCartonListChars;
+        return true;
+    }
     qsizetype counted = 0;
-    for (const QChar c : text)
-        if (!isSeparator(c) && ++counted > kMaxCartonListChars) return true;
+    for (const QChar c : text) {
+        if (!isSeparator(c) && ++counted > kMaxCartonListChars) {
+            qCDebug(cartonListLog) << "too long: over" << kMaxCartonListChars
+                                   << "characters besides separators, in a text of size" << text.size();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -51,36 +68,57 @@
     static const QRegularExpression separators(QStringLiteral("[,、\\s]+"));
     // NFKC has already folded "，" into ","; "、" does not fold, so it is listed here.
     const QStringList entries = folded.split(separators, Qt::SkipEmptyParts);
+    // The text may come from a stranger's file, so the log quotes it as messages do.
+    qCDebug(cartonListLog).noquote() << "folded to" << entries.size() << "entries:" << shownText(folded);
 
     CartonListResult result;
+    qsizetype position = 0;  // of the entry being read, counted from 1; for the log
     for (const QString& entry : entries) {
+        ++position;
         const CartonRangeText range = readCartonRange(entry);
+        // Refuses the list at this entry. The message is for the clerk; the reason goes to the
+        // log, with the entry's position and the cartons taken so far (a part of this entry's
+        // own cartons may be among them).
+        const auto refusedHere = [&](const QString& reason, QString message) {
+            qCDebug(cartonListLog).noquote().nospace()
+                << "refused at entry " << position << " of " << entries.size() << ", \"" << shownText(entry)
+                << "\": " << reason << "; cartons taken so far: " << result.cartons.size();
+            return refused(std::move(message));
+        };
         switch (range.status) {
             case CartonRangeText::Status::NotCartons:
-                return refused(QStringLiteral("补打箱号中的") + quoted(entry) + QStringLiteral("不是箱号"));
+                return refusedHere(QStringLiteral("neither a number nor a range"),
+                                   QStringLiteral("补打箱号中的") + quoted(entry) + QStringLiteral("不是箱号"));
             case CartonRangeText::Status::Reversed:
-                return refused(QStringLiteral("补打箱号中的") + quoted(entry) + QStringLiteral("起始箱号大于结束箱号"));
+                return refusedHere(QStringLiteral("the range is reversed"),
+                                   QStringLiteral("补打箱号中的") + quoted(entry) + QStringLiteral("起始箱号大于结束箱号"));
             case CartonRangeText::Status::TooLarge:
-                return refused(QStringLiteral("补打箱号 %1 超过 %2").arg(shownText(range.largeNumber)).arg(kLargestCartonNumber));
+                return refusedHere(QStringLiteral("a number is too large"),
+                                   QStringLiteral("补打箱号 %1 超过 %2").arg(shownText(range.largeNumber)).arg(kLargestCartonNumber));
             case CartonRangeText::Status::Ok: break;
         }
         // The total is checked before the loop, so a huge range after other entries is refused
         // before anything is pushed: "5, 1-999999" gives 1 + 999999 > 999999.
         const qsizetype count = qsizetype(range.last) - range.first + 1;
         if (qsizetype(result.cartons.size()) + count > kLargestCartonNumber)
-            return refused(QStringLiteral("补打箱号超过 %1 个").arg(kLargestCartonNumber));
+            return refusedHere(QStringLiteral("its carton count of %1 passes the total limit").arg(count),
+                               QStringLiteral("补打箱号超过 %1 个").arg(kLargestCartonNumber));
         for (int n = range.first; n <= range.last; ++n) {
             if (!allowed(n)) {
-                if (!range.isRange) return refused(QStringLiteral("补打箱号 %1 不在打印范围内").arg(n));
-                return refused(QStringLiteral("补打箱号 %1 中的 %2 不在打印范围内").arg(shownText(entry)).arg(n));
+                const QString reason = QStringLiteral("carton %1 is not in the allowed set").arg(n);
+                if (!range.isRange) return refusedHere(reason, QStringLiteral("补打箱号 %1 不在打印范围内").arg(n));
+                return refusedHere(reason, QStringLiteral("补打箱号 %1 中的 %2 不在打印范围内").arg(shownText(entry)).arg(n));
             }
             result.cartons.push_back(n);
         }
     }
+    qCDebug(cartonListLog).noquote() << "read" << result.cartons.size()
+                                     << "cartons:" << shownText(cartonListText(result.cartons));
     return result;
 }
 
 CartonListResult readCartonList(const QString& text, int first, int last) {
+    qCDebug(cartonListLog) << "allowed cartons:" << first << "to" << last;
     return readCartonList(text, [first, last](int n) { return n >= first && n <= last; });
 }
 
